RunJobs can skip a job whose outputs do not match its sources. The old stamp stays on disk while the job runs, so after an interrupted run, or when the new stamp cannot be written, going back to the earlier sources makes outdated outputs look up to date. The same happens when a source is saved between hashing and the end of the job. A stamp should only stand for outputs made from the sources it describes. If an old stamp cannot be withdrawn, the job should fail with its outputs untouched. If sources differ after the run, say so and leave the job to be made again.

A stamp is a promise: the outputs on disk come from the sources whose hash it holds. The freshness test relies on that promise completely. When `opt.force` is off, the stamp file can be read, its text equals the current hash and the outputs exist, the job is skipped. So the stamp has to be right at every moment a later run might read it, including after a run that ended badly.

Today the worker leaves the old stamp alone while `job.run` replaces the outputs. It is unlinked only when `job.run` returns false, and it is overwritten only after success. If the process is killed between those points, the outputs may be new, or a mix of new and old, while the stamp still describes the previous sources. As long as the sources stay as they are now, this does no harm, because the hash differs and the job runs again. The trouble starts when the sources go back to what they were, which is ordinary when someone undoes an experiment or switches branches.

Take a job named `tiles` with one source and one output, and an `opt.stateDir` of `/w/.qmgen-state`. The source contains `1`, and `/w/.qmgen-state/tiles.stamp` holds the hash for `1`. I change the source to `2` and start the generator, which replaces the output and is interrupted before the stamp is written. I then restore the source to `1` and start it again. With the present code the stamp matches, the output exists, `fresh` is true, and the output made from `2` stays in place with no message. With the stamp withdrawn first, the second run finds no stamp, `ReadFile` returns false, and the job makes the output from `1`.

The comment above the stamp write makes a related claim, that a failure to write it just means the job reruns. That holds only if no earlier stamp exists. The result of `WriteFileAtomic` is ignored, and since it replaces its target by a rename, a failed write leaves the previous stamp in place. In the `tiles` example, a full disk at that moment has the same effect as the interruption. Once the old stamp is gone before the job starts, the claim becomes true, and I don't need to treat the write failure as an error.

The second cause is the time between hashing and running. The hash is taken from bytes read before `job.run`, and the job presumably reads its sources again for itself. If the source goes from `1` to `2` in between, the output is made from `2`, but the stamp written is the one for `1`. Restoring `1` then gives a skip with the wrong output. Withdrawing the old stamp does not help here, because the new stamp is the wrong one. I therefore hash the sources again after a successful run and write the stamp only if both hashes are equal. In this example they differ, no stamp is written, and the next run makes the job whatever the source holds by then.

An alternative is to write the hash taken after the run and drop the comparison. That only moves the mistake: a source saved after the job read it, but before the second hash, would get a stamp for content the outputs never saw, and the next run would skip the job even without anyone restoring anything. Equality of the two hashes is the safer condition. It does not detect a source that changes and changes back while the job is running. Closing that would mean handing each job the bytes that were hashed, which changes what every `run` routine receives, and I don't think that is justified here.

Another option is to keep the old stamp and mark it as in progress. That adds a second state to the stamp file and a rule for reading it, while a missing stamp already means that the job must run. Deleting the file uses a meaning the freshness test has today, and the stamp format stays the same.

Both hashes have to be built identically, so I move the hashing into one function, `HashJob`, and call it twice. It feeds the generator fingerprint, the job name, and then each source path and its bytes in the present order, so the same inputs give the same stamp text as before. It reports the unreadable source to its caller instead of printing, because the two calls need different reactions. Before the run, an unreadable source still prints the existing message, counts as a failure and leaves the old stamp alone, which is right because the outputs have not been touched. After the run, an unreadable source is treated like a changed one.

Withdrawing the stamp can itself fail. A missing stamp is the normal first-run case and must not be an error, so I check whether the file still exists after `unlink` fails. If it does, the job counts as a failure and its outputs are not touched, because replacing them would recreate the stale promise. This is stricter than today: with an old stamp in a write-protected state directory, the job currently runs, and now it is reported as failed. I use a separate `error_code` inside the worker for this check, since the workers run in parallel and must not share one.

The withdrawal belongs after the freshness test, so a skipped job keeps its stamp, and before anything is prepared for the outputs. With that order, the `unlink` in the failure branch has nothing left to do, so only a comment explaining the absent stamp remains there. The same order covers `--force`: an interrupted forced run is no longer hidden by a stamp that already matches.

The extra cost is a second read of the sources, and only for jobs that actually ran successfully; skipped jobs still hash once. A job whose sources changed still counts as made, because its routine succeeded, but it prints a message regardless of `opt.verbose`, since its outputs may mix two versions of a source.

Tests should drive `RunJobs` with small jobs in a temporary directory. One job's `run` checks that its stamp is absent while it executes. Another rewrites its own source from `1` to `2` before producing its output; the test then restores `1` and expects the next call to run the job again. A third case calls `RunJobs` twice with unchanged sources and expects the routine to run once. Last, with a stamp that cannot be deleted, the call should return 1 and the output should keep its old bytes.

@@ -3,8 +3,9 @@
  * of jobs again only when something they depend on has changed. WriteFileAtomic writes to a name
  * from TempNameFor and moves it into place with CommitTemp. RunJobs gives each job a stamp hash
  * built from GeneratorFingerprint, the job name and the bytes of every source. It skips a job
- * whose stamp file still holds that hash and whose outputs all exist. Otherwise it runs the job
- * and then writes the new stamp with WriteFileAtomic.
+ * whose stamp file still holds that hash and whose outputs all exist. Otherwise it removes the old
+ * stamp, runs the job and then writes the new stamp with WriteFileAtomic, unless the sources
+ * changed while the job ran.
  */
 #include "files.h"
 
@@ -146,6 +147,28 @@
   return true;
 }
 
+// The stamp hash of one job, built from the generator, the job name and every source. If a source
+// cannot be read, it returns false with that source in *unreadable and leaves *hash alone.
+static bool HashJob(const Job& job, const std::string& contentDir, std::string* hash,
+                    std::string* unreadable) {
+  Hasher h;
+  h.Add(GeneratorFingerprint());
+  // Hasher::Add for strings prefixes the length, so source path and bytes cannot run into each
+  // other in the hash.
+  h.Add(job.name);
+  for (const std::string& src : job.sources) {
+    std::string bytes;
+    if (!ReadFile(contentDir + "/" + src, &bytes)) {
+      *unreadable = src;
+      return false;
+    }
+    h.Add(src);
+    h.Add(bytes);
+  }
+  *hash = h.Hex();
+  return true;
+}
+
 int RunJobs(const RunOptions& opt, std::vector<Job> jobs) {
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0}, made{0};
@@ -159,49 +182,51 @@
       size_t i = next++;
       if (i >= jobs.size()) return;
       Job& job = jobs[i];
-      Hasher h;
-      h.Add(GeneratorFingerprint());
-      // Hasher::Add for strings prefixes the length, so source path and bytes cannot run into each
-      // other in the hash.
-      h.Add(job.name);
-      bool sourcesOk = true;
-      for (const std::string& src : job.sources) {
-        std::string bytes;
-        if (!ReadFile(opt.contentDir + "/" + src, &bytes)) {
-          std::lock_guard<std::mutex> lock(logMutex);
-          fprintf(stderr, "qmgen: %s: cannot read source %s/%s\n", job.name.c_str(), opt.contentDir.c_str(),
-                  src.c_str());
-          sourcesOk = false;
-          break;
-        }
-        h.Add(src);
-        h.Add(bytes);
-      }
+      std::string hash, unreadable;
       // A job with an unreadable source counts as failed and keeps its old stamp untouched.
-      if (!sourcesOk) {
+      if (!HashJob(job, opt.contentDir, &hash, &unreadable)) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        fprintf(stderr, "qmgen: %s: cannot read source %s/%s\n", job.name.c_str(), opt.contentDir.c_str(),
+                unreadable.c_str());
         ++failures;
         continue;
       }
       std::string stampPath = opt.stateDir + "/" + job.name + ".stamp";
       std::string old;
-      bool fresh = !opt.force && ReadFile(stampPath, &old) && old == h.Hex();
+      bool fresh = !opt.force && ReadFile(stampPath, &old) && old == hash;
       for (const std::string& out : job.outputs)
         if (fresh && !fs::exists(opt.outDir + "/" + out)) fresh = false;
       if (fresh) continue;
+      // From here on the outputs may be replaced, so the old stamp goes first. If it stayed, an
+      // interrupted run would leave it describing sources that the outputs no longer come from.
+      // A stamp that was never there is fine; one that cannot be removed fails the job.
+      std::error_code statError;
+      if (unlink(stampPath.c_str()) != 0 && fs::exists(stampPath, statError)) {
+        ++failures;
+        std::lock_guard<std::mutex> lock(logMutex);
+        fprintf(stderr, "qmgen: %s: cannot remove old stamp %s\n", job.name.c_str(), stampPath.c_str());
+        continue;
+      }
       for (const std::string& out : job.outputs) MakeParentDirs(opt.outDir + "/" + out);
       if (!job.run(opt.outDir)) {
         ++failures;
         std::lock_guard<std::mutex> lock(logMutex);
         fprintf(stderr, "qmgen: %s: failed\n", job.name.c_str());
-        // Removing the stamp forces the job to run again next time, even if its inputs stay the
+        // The stamp is already gone, so the job runs again next time, even if its inputs stay the
         // same.
-        unlink(stampPath.c_str());
         continue;
       }
       ++made;
-      // The stamp is written only after a successful run; a failure to write it just means the job
-      // reruns.
-      WriteFileAtomic(stampPath, h.Hex());
+      // The stamp is written only after a successful run, and only if the sources still hash the
+      // same: one saved in the meantime may have gone into the outputs. Without a new stamp, also
+      // when writing it fails, the job just reruns.
+      std::string after;
+      if (HashJob(job, opt.contentDir, &after, &unreadable) && after == hash) {
+        WriteFileAtomic(stampPath, hash);
+      } else {
+        std::lock_guard<std::mutex> lock(logMutex);
+        fprintf(stderr, "qmgen: %s: sources changed during the run, will be made again\n", job.name.c_str());
+      }
       if (opt.verbose) {
         std::lock_guard<std::mutex> lock(logMutex);
         fprintf(stderr, "qmgen: made %s\n", job.name.c_str());
